The routing tests check most rules through a single example. The case and trailing-slash rules are tried only in one combined request, and that request merely has to avoid 404 and 405. The "Cannot METHOD path" text is checked only for GET, the 405 only in the plain spelling, the preflight only on a path without a route, and the body limit only from above. A server could break any of these rules and still pass. Please cover the missing side of each rule, keeping the present expectations, so that a routing regression fails here.

The tests here state general rules, but mostly prove them at one point each. The clearest case is the spelling test: it sends `/LIVE/API/V1/WEB/ORDERS/TENANT/GETORDERS/`, which changes the letter case and adds a trailing slash at once, and then only rules out 404 and 405. If that request came back as a 500, or were served by some other route, both `EXPECT_NE` checks would still pass. If it failed, the output would not say which of the two rules had broken.

I want the spelling test to compare answers instead. The plain lower-case path is requested first and keeps the two checks against 404 and 405. Then three spellings follow: upper case alone, trailing slash alone, and both together. Each must give the same status and body as `plain`. The old guarantee for the combined spelling survives, because a status equal to one that is neither 404 nor 405 is itself neither. With the 500 from before and a plain answer of 200, the present checks pass, while the new comparison fails and prints the path.

I could pin an exact status for that route instead, but that would tie a routing test to what the handler makes of a request without parameters, which the existing comment deliberately leaves open. Comparing with `plain` avoids this. It does assume that the handler gives the same body to the same request twice and does not echo the path. That is probably so for a listing without parameters over data that nothing changes in between.

The 404 text is the next gap. The escaping case expects `Cannot GET /a&lt;b&gt;&amp;&#34;&#39;`, and the request is a GET, so a server with the word GET written into the message would pass it. I send POST, PUT and DELETE to `/live/api/v1/web/users/nosuch` and build the expected text from the method. For POST that is `Cannot POST /live/api/v1/web/users/nosuch`, which a hard-coded GET cannot satisfy. The loop variable is a `std::string`, so the expected text can be concatenated directly.

The 405 test posts to `/live/api/v1/web/users/getallusers` in its plain spelling only. A router that normalises the path when it looks for a handler, but not when it asks whether another method has the path, would pass that test and still answer 404 for the upper-case spelling with a slash. So I post to `/LIVE/API/V1/WEB/USERS/GETALLUSERS/` as well and expect 405 with `Method Not Allowed`. This follows from the spelling rule and the existing 405 rule taken together.

The preflight test claims to hold on any path, yet it uses `/live/api/anything/at/all`, which no route has. The path that does have a route is the more interesting one, because there an `OPTIONS` request could fall into the 405 branch. I add a preflight for `getallusers` that asks about POST, a method the path does not accept. It must still give 204, an empty body, `*` as the allowed origin and the full method list. Expecting the full list also catches a server that narrows the list to the methods of the matched route.

The body limit is tested from one side only. A body of 4194305 bytes must give 413, but a server that refused everything from one mebibyte up would also pass. Taking one byte off the same string gives 4194304 bytes, the limit itself, and that must not be refused as too large. A check against 413 alone would accept a connection-level failure or some unrelated error, so I also compare the status with that of the one-byte body `x`. Neither body is JSON, so the handler should reject both in the same way. I leave the two texts uncompared, since only the size rule matters here.

Those two requests are malformed on purpose, and the harness has `BadInput` for exactly that: while one lives, the answers are exempt from the check against the API description. I open it only after the oversized request, so the 413 answer is treated as it is today. It stays alive until the end of the test body, where only the two malformed requests follow. It needs a using-declaration beside the existing ones.

No rows are seeded by any of this. The two malformed bodies should not create an order, and the other additions are reads, preflights or requests that routing turns away. For the loops I stream the path or method into the status checks, so a failure names the spelling or method at fault. That gives the same help as separate tests without repeating the setup.

@@ -1,6 +1,7 @@
 // Routing, CORS and the plain-text answers, through the real server.
 #include "support/harness.hpp"
 
+using testing_support::BadInput;
 using testing_support::http;
 using testing_support::ServerTest;
 
@@ -9,11 +10,18 @@
 class RoutingTest : public ServerTest {};
 
 TEST_F(RoutingTest, PathsMatchWithoutCaseAndWithOneTrailingSlash) {
-  // Only the two routing failures are ruled out, because what the handler makes of a request
-  // without parameters does not matter here.
-  auto r = server().get("/LIVE/API/V1/WEB/ORDERS/TENANT/GETORDERS/");
-  EXPECT_NE(r.status, 404);
-  EXPECT_NE(r.status, 405);
+  // What the handler makes of a request without parameters does not matter here. The plain
+  // spelling only has to reach it, and the other spellings have to get the same answer.
+  auto plain = server().get("/live/api/v1/web/orders/tenant/getorders");
+  EXPECT_NE(plain.status, 404);
+  EXPECT_NE(plain.status, 405);
+  for (const char* path : {"/LIVE/API/V1/WEB/ORDERS/TENANT/GETORDERS",
+                           "/live/api/v1/web/orders/tenant/getorders/",
+                           "/LIVE/API/V1/WEB/ORDERS/TENANT/GETORDERS/"}) {
+    auto r = server().get(path);
+    EXPECT_EQ(r.status, plain.status) << path;
+    EXPECT_EQ(r.body, plain.body) << path;
+  }
   // Just one trailing slash is forgiven; with two, the path matches no route.
   auto twice = server().get("/live/api/v1/web/orders/tenant/getorders//");
   EXPECT_EQ(twice.status, 404);
@@ -33,6 +41,13 @@
   // becomes &#39;.
   auto escaped = server().get("/a<b>&\"'");
   EXPECT_EQ(escaped.body, "Cannot GET /a&lt;b&gt;&amp;&#34;&#39;");
+
+  // The text names the method of the request, not always GET.
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    auto other = http(server().port(), method, "/live/api/v1/web/users/nosuch");
+    EXPECT_EQ(other.status, 404) << method;
+    EXPECT_EQ(other.body, "Cannot " + method + " /live/api/v1/web/users/nosuch");
+  }
 }
 
 TEST_F(RoutingTest, KnownPathUnderAnotherMethodAnswers405) {
@@ -42,9 +57,23 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, "Method Not Allowed");
   EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+
+  // The path is known in its other spellings too, so they must not fall back to the 404.
+  auto spelled = server().post("/LIVE/API/V1/WEB/USERS/GETALLUSERS/", "{}");
+  EXPECT_EQ(spelled.status, 405);
+  EXPECT_EQ(spelled.body, "Method Not Allowed");
 }
 
 TEST_F(RoutingTest, PreflightOnAnyPathAnswers204WithTheCorsLists) {
+  // This path has a route, but not for the method asked about: still a preflight, not a 405, and
+  // the method list is the full one rather than that of the route.
+  auto known = http(server().port(), "OPTIONS", "/live/api/v1/web/users/getallusers", "", "",
+                    {{"Origin", "https://console.example"}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(known.status, 204);
+  EXPECT_EQ(known.body, "");
+  EXPECT_EQ(known.header("access-control-allow-origin"), "*");
+  EXPECT_EQ(known.header("access-control-allow-methods"), "GET,POST,HEAD,PUT,DELETE,PATCH,OPTIONS");
+
   // No route has this path, so the 204 cannot depend on a route match.
   auto r = http(server().port(), "OPTIONS", "/live/api/anything/at/all", "", "",
                 {{"Origin", "https://console.example"}, {"Access-Control-Request-Method", "POST"}});
@@ -84,4 +113,13 @@
   std::string big(4 * 1024 * 1024 + 1, 'x');
   auto r = server().post("/live/api/v1/web/orders/createorder", big);
   EXPECT_EQ(r.status, 413);
+
+  // One byte less is the limit itself, which is still accepted. The body is not JSON, so it must
+  // fare as a short body that is not JSON either.
+  BadInput bad;
+  big.pop_back();
+  auto at_limit = server().post("/live/api/v1/web/orders/createorder", big);
+  auto tiny = server().post("/live/api/v1/web/orders/createorder", "x");
+  EXPECT_NE(at_limit.status, 413);
+  EXPECT_EQ(at_limit.status, tiny.status);
 }
